ToDays is reliable only when the month is within 1..12 and the day lies in the month. Month 15 of 2026 comes out two days late, and day 0 of March 2000 lands billions of days away, although other out-of-range dates happen to work. DaysInMonth has no answer for a month outside 1..12. Calendar stepping naturally produces such values, so both functions should accept them: an out-of-range month should carry into the year, and an out-of-range day should carry into the neighbouring months. Results for dates in range must stay exactly as they are.

ToDays casts v.month and v.day to unsigned and passes them to DaysFromCivil. That function assumes a month in 1..12: it moves January and February to the year before with y -= m <= 2, then turns the month into a position counted from March by subtracting 3 or adding 9. The last position it expects is 11, which is February. Nothing brings a larger position back into the next year, so the formula simply runs on past the end of its year.

Month 15 of 2026, day 1, shows the effect. The position is 12, and (153 * 12 + 2) / 5 gives 367 days after 1 March 2026. The year from 1 March 2026 to 1 March 2027 has only 365 days, so ToDays returns 46449, which is 3 March 2027, instead of 46447. Months 13 and 14 come out right, because positions 10 and 11 really are January and February, and month 0 comes out right as the December before. A negative month wraps to a huge unsigned value and gives nonsense. A caller who tries one month too many therefore sees a correct result and has no reason to distrust the next one.

The day has a similar fault that is harder to notice. For day 0 the unsigned doy may wrap below zero, and the sum in doe usually wraps back to the right value. It cannot do so when the rest of the sum is 0, as it is in March 2000, where yoe is 0 and the month starts at position 0. There doe stays at 4294967295, and ToDays returns 4295003881 instead of 36585, which is 29 February 2000.

I want DaysFromCivil to accept any month and day, because it is the one place that knows how months follow each other. Taking both as signed 64-bit values, I subtract 3 from the month, divide by 12 rounding toward minus infinity, add the quotient to y and keep the remainder as the position. This covers January and February as well: month 1 gives -2, hence a carry of -1 and position 10, which is what the present lines compute by a separate rule. For month 15 the carry is 1 and the position is 0, so the result is 46447. The era division needs the same rounding for negative years, so one small helper can serve both divisions.

For the day, I compute the unsigned part for the first of the month only and add d - 1 as a signed value at the end. The unsigned sum then stays within its era and cannot wrap, whatever the day is. Day 0 of March 2000 becomes 36586 for the first of March, minus 1, which is 36585. The alternative would be to reduce the day month by month in ToDays, but that needs a loop over month lengths, whereas a day count can absorb any number of days by plain addition.

The order of the carries matters and deserves a comment. The month is resolved first, and the day then counts from the first of the month that results. Month 14 of 2026 with day 30 is therefore day 30 of February 2027, which is 2 March 2027. The time fields need no work: ToDays already turns them into milliseconds in floating point and adds them as a fraction of a day, so hour 24 already gives midnight of the next day.

DaysInMonth has to follow, since the scheduler limits target.day with it before passing target to ToDays, and the two should agree on which month is meant. Its comment currently demands 1..12, because the month indexes kDays. I could carry the month there too and keep the table, but then the file would hold the carry twice and the leap-year rule twice. The distance between the first of the month and the first of the next month gives the length directly. For February 1900 it is 28 and for February 2000 it is 29, as now, and month 14 of 2027 gives 29 because it is February 2028. I widen the month to 64 bits before adding 1, so that the largest int does not overflow.

Callers that pass valid dates get the same integer day count as before, so the stored day counts do not change. For a month in 1..12 the new division yields the same year and position as the old rule, and adding d - 1 after the era arithmetic instead of inside it does not alter the sum. The signatures of ToDays and DaysInMonth stay as they are.

Tests should pin down month 15 of 2026 as equal to March 2027, a negative month, day 0 of March 2000 as 36585, and the combined case of month 14 with day 30. For DaysInMonth, months 0, 13 and 14 are worth checking. Comparing its result with the month lengths over all 400 years of one era would also guard the removal of the table.

@@ -3,6 +3,9 @@
  * counts days from 1899-12-30 and whose fraction is the time of day. Both directions go through a
  * day count from 1970-01-01 shifted by kEpochOffset, so ToDays and FromDays round-trip to the
  * millisecond.
+ *
+ * ToDays and DaysInMonth also take a month outside 1..12, and ToDays a day outside its month; the
+ * excess carries into the neighbouring months and years.
  */
 #include "date_time_value.h"
 
@@ -12,16 +15,28 @@
 namespace mailstow {
 namespace {
 
+// Quotient rounded toward minus infinity, for a positive divisor: FloorDiv(-1, 12) is -1.
+constexpr std::int64_t FloorDiv(std::int64_t n, std::int64_t divisor) {
+  return (n >= 0 ? n : n - (divisor - 1)) / divisor;
+}
+
 // Days from 1970-01-01 to a civil date (Howard Hinnant's algorithm).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+// Neither the month nor the day has to be in range: month 13 is January of the next year, and
+// day 0 is the last day of the month before.
+std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
   // Counting the year from March puts the leap day last, so January and February belong to the
-  // year before; the era division rounds toward minus infinity for negative years.
-  y -= m <= 2;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+  // year before. Rounding toward minus infinity gives them a carry of -1, and any other month
+  // outside the year its own carry; mp is then 0 for March up to 11 for February.
+  const std::int64_t months = m - 3;
+  const std::int64_t carry = FloorDiv(months, 12);
+  const auto mp = static_cast<unsigned>(months - carry * 12);
+  y += carry;
+  const std::int64_t era = FloorDiv(y, 400);
   const auto yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  const unsigned doy = (153 * mp + 2) / 5;  // of the first of the month
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+  // The day stays out of the unsigned arithmetic, because it may be 0 or negative.
+  return era * 146097 + static_cast<std::int64_t>(doe) - 719468 + (d - 1);
 }
 
 // Inverse of DaysFromCivil: z = 0 gives 1970-01-01, with month in 1..12 and day in 1..31.
@@ -44,10 +59,10 @@
 
 // Example: 1970-01-01 12:00 gives 0 days plus 25569, plus 43200000 ms / 86400000 = 0.5, so
 // 25569.5.
+// A field outside its range carries into the larger ones, the month first: month 14 of 2026 with
+// day 30 is day 30 of February 2027, that is 2027-03-02. Hour 24 is midnight of the next day.
 double ToDays(const CivilDateTime& v) {
-  const std::int64_t days =
-      DaysFromCivil(v.year, static_cast<unsigned>(v.month), static_cast<unsigned>(v.day)) +
-      kEpochOffset;
+  const std::int64_t days = DaysFromCivil(v.year, v.month, v.day) + kEpochOffset;
   const double ms = ((v.hour * 60.0 + v.minute) * 60.0 + v.second) * 1000.0 + v.millisecond;
   return static_cast<double>(days) + ms / kMillisecondsPerDay;
 }
@@ -71,15 +86,13 @@
   return v;
 }
 
-// month must be 1..12 because it indexes kDays; February follows the Gregorian rule, so 1900 gives
-// 28 and 2000 gives 29.
+// The distance from the first of the month to the first of the next, so it agrees with ToDays.
+// February follows the Gregorian rule, so 1900 gives 28 and 2000 gives 29. A month outside 1..12
+// carries into the year: month 14 of 2027 is February 2028 and gives 29.
 int DaysInMonth(int year, int month) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (month == 2) {
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return leap ? 29 : 28;
-  }
-  return kDays[month - 1];
+  const std::int64_t first = DaysFromCivil(year, month, 1);
+  const std::int64_t next = DaysFromCivil(year, std::int64_t{month} + 1, 1);
+  return static_cast<int>(next - first);
 }
 
 }  // namespace mailstow
